In the import preview, only the first refused row is easy to reach: it is made current when the file is read. To see the full reason for the next refused row, the user must scroll, or arrow through every accepted row in between.

Please let F3 go to the next refused row listed in the table and Shift+F3 to the previous one, with the details text following. Offer both on the table's context menu too, in the language of the preview, and grey each out when no listed refused row lies in that direction. The first refused row stays current after each read.

Read looks for the first row whose Accepted() is false and makes it current, so that its reason shows in full. That search is a loop written inline, it starts at row 0 and it breaks at the first hit. The dialog therefore takes the user to one refused row and gives no help with the others, although a file with one bad row often has several.

The current row matters more here than in most tables. The currentChanged signal of the selection model drives ShowDetails, so the details label always describes the current row. Moving the current row is thus the whole mechanism I need: whatever sets the index also fills the label, and I do not have to touch ShowDetails.

Take a result with five rows in which rows 1 and 4, counted from 0, are refused. Today Read leaves row 1 current, and a keyboard user presses Down three times to reach row 4, with the label showing two accepted rows on the way. With the new keys, F3 goes from row 1 straight to row 4 and the label shows its reason. There the next action is disabled and the previous one is enabled, and Shift+F3 goes back to row 1.

The search itself becomes a small function, RefusedRowFrom, which takes the result, a starting row and a step of 1 or -1. It excludes the starting row and returns -1 when it finds nothing. Read can use it too: starting from -1 with step 1 finds the first refused row, and qMax with 0 keeps the present fallback to row 0 when every row is accepted. For the five-row example that call gives 1, the same as the loop, so the opening position does not change.

The bounds deserve a check because the table can have one row more than the result: a last row that counts the refused rows not kept. Its index equals rows.size(). From there a step of -1 lands on the last kept row, which is right, while a step of 1 is already past the end and gives -1. An invalid current index has row -1, from which a step of 1 finds the first refused row and a step of -1 finds nothing. The counting row is never a target, because it is no row of the result and has no reason of its own.

For the user interface I choose two QAction objects on the table rather than two buttons. The dialog has few controls and probably a deliberate tab order, and more buttons would lengthen that chain for something that is only a shortcut. With Qt::ActionsContextMenu, Qt builds the menu from the table's actions by itself. The default shortcut context is the window, so F3 should also work while the focus is on the Renumber box or a button.

Each action has to know whether there is anywhere to go. I recompute its enabled state on currentChanged, and also on modelReset, because toggling Renumber can change which rows are refused: accepted rows after the 16th are refused under that option. After a reset, Read sets the current index again, which recomputes the state for the new position. If the new result has no rows at all, the reset alone suffices, since the search finds nothing and both actions go off. I do not wrap around at the ends, because a greyed action tells the user that the last listed refusal has been reached, and wrapping would hide that.

The texts are a compromise. Strings normally come from the language pack, but a new one would need a resource number and an entry in every pack. InLanguage exists for built-in English and Chinese texts, and m_options.chinese already tells the model which language to use, so the two menu texts follow the preview's own language. They can move into the pack later without any effect on behaviour.

The new connections go right after the existing one to the selection model, since they too need the selection model that setModel has just created. Both handlers read the current index when they run and store no row number, so a reset cannot leave them with a stale position. The target column is the notes column, as in Read, so that the reason is the cell that becomes current.

A test should load a text with accepted rows between two refused ones, trigger the next action and check the current row and DetailsLabel(), then check that next is disabled and previous enabled. It should also cover a file without refusals, where both are disabled and row 0 is current, and a file with more than kListLines refused rows, where next stops at the last kept refusal and not on the counting row. Giving the actions object names lets a test find them with findChild, so the dialog's interface need not grow.

@@ -4,10 +4,13 @@
  * the ImportResult. PreviewModel reads that result by reference and is reset after every read.
  * Read then makes the first refused row current, which fills the details label through
  * ShowDetails, and refreshes the file label, the summary and whether OK is enabled.
+ * F3 and Shift+F3, also on the table's context menu, make the next and the previous refused row
+ * current.
  */
 #include "editor/CImportPreviewDlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -166,6 +169,16 @@
   QColor m_refused = kRefusedColour;
 };
 
+// The nearest refused row of `result` after row `from` (step 1) or before it (step -1), `from`
+// itself not counted; -1 when there is none. `from` may be -1 (no current row) or the row that
+// counts the refused rows not kept, which is never an answer.
+int RefusedRowFrom(const ImportResult& result, int from, int step) {
+  const int count = static_cast<int>(result.rows.size());
+  for (int r = from + step; r >= 0 && r < count; r += step)
+    if (!result.rows[static_cast<std::size_t>(r)].Accepted()) return r;
+  return -1;
+}
+
 }  // namespace
 
 CImportPreviewDlg::CImportPreviewDlg(QWidget* parent, const QString& fileName, std::string csvText,
@@ -214,6 +227,32 @@
   m_pDetails->setTextFormat(Qt::PlainText);
   // setModel gives the view a new selection model, so this connection has to come after setModel.
   connect(m_pTable->selectionModel(), &QItemSelectionModel::currentChanged, this, &CImportPreviewDlg::ShowDetails);
+  // Two actions step through the refused rows and pass over the accepted ones between them. They
+  // are the table's context menu, and their shortcuts work in the whole dialog.
+  auto addRefusedAction = [this](const QString& name, const std::string& text, const QString& keys, int step) {
+    auto* action = new QAction(Q(text), this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int row = RefusedRowFrom(m_result, m_pTable->currentIndex().row(), step);
+      if (row >= 0) m_pTable->setCurrentIndex(m_pModel->index(row, kNotesColumn));
+    });
+    // Enabled only while there is a refused row to go to. The reset matters when the new result
+    // has no rows, since no current row is set then.
+    auto refresh = [this, action, step] {
+      action->setEnabled(RefusedRowFrom(m_result, m_pTable->currentIndex().row(), step) >= 0);
+    };
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+    connect(m_pModel, &QAbstractItemModel::modelReset, action, refresh);
+    m_pTable->addAction(action);
+  };
+  addRefusedAction(QStringLiteral("nextRefusedAction"),
+                   InLanguage(m_options.chinese, "&Next Refused Row", "下一个被拒绝的行(&N)"),
+                   QStringLiteral("F3"), 1);
+  addRefusedAction(QStringLiteral("previousRefusedAction"),
+                   InLanguage(m_options.chinese, "&Previous Refused Row", "上一个被拒绝的行(&P)"),
+                   QStringLiteral("Shift+F3"), -1);
+  m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_pSummary = new QLabel(this);
   m_pSummary->setWordWrap(true);
 
@@ -274,12 +313,8 @@
   m_result = ImportChannels(m_text, m_options);
   static_cast<PreviewModel*>(m_pModel)->Reset();
   // The first refused row is current, so that its reason shows in full.
-  int current = 0;
-  for (std::size_t r = 0; r < m_result.rows.size(); ++r)
-    if (!m_result.rows[r].Accepted()) {
-      current = static_cast<int>(r);
-      break;
-    }
+  // Without a refused row it is the first row.
+  const int current = qMax(0, RefusedRowFrom(m_result, -1, 1));
   // The explicit ShowDetails after this covers the case where the current index does not change
   // and no currentChanged signal arrives.
   m_pTable->setCurrentIndex(m_pModel->index(current, kNotesColumn));
